The rename code states several of its rules more than once. What the cursor is on (a style class, then a declared signal, then a component tag) is decided separately when renaming, when testing for a markup name and when preparing a rename. The keywords with no raw form, the length limit and the component-name character test are also spelled out in more than one place. The copies must be kept in step by hand, and a slip would let prepare-rename select a name that rename treats differently. Please state each of these rules once. Results, error codes, message texts and the order of checks must stay as they are.

Three functions answer the question of what the cursor is on, and each answers it for itself. `rename_in_markup` tries `class_at`, then `signal_at`, then `element_at`. `is_markup_name_at` joins the same three calls with `||`, and `prepare_rename_range` tests them in three separate `if` statements. A comment in `is_markup_name_at` says that it uses the same order as `rename_in_markup` so that both agree, but the code does nothing to enforce it.

That agreement matters because the editor uses the answers one after the other. The prepare-rename handler calls both `prepare_rename_range` and `is_markup_name_at`, and the rename itself goes through `rename_in_markup`. If somebody adds a kind of name to one function and forgets another, the user is offered a selection for one thing and then gets a rename of something else, or none at all. No compiler message would point at the omission.

`rename_in_markup` also repeats itself inside. The class branch and the signal branch have the same shape: check the new name with `refused`, look for occurrences of the new name unless it equals the old one, refuse with a request-failed error if there are any, then collect the occurrences of the old name. They differ only in the kind they pass to `refused` and in the functions they call: `class_occurrences` and `class_exists_refusal` on one side, `name_occurrences` and `name_in_use_refusal` on the other.

The paired functions have matching signatures, which suggests a table. `class_range_at`, `name_range_at` and `element_range_at` take the same arguments and return the same type, and so do the two occurrence functions and the two refusal functions. I therefore describe each kind of markup name by one row of `kMarkupNameRules`, holding its `RenamedName`, its look-up, its range function, its occurrence function and its clash message. The order of the rows is the order of precedence.

A `switch` on the kind would also work, but I would need one for the range, one for the occurrences and one for the clash message. That spreads a kind over several places again, which is the present weakness in another form. Virtual classes would be heavier than three rows of plain functions need, and the table can be `constexpr`.

`element_at` is the one function that does not fit, because it returns an `ElementTag` with a start offset as well as the tag. The present rename uses only the tag, so a small adapter, `component_tag_at`, moves the tag out and gives the look-up the same form as the other two. The start offset is not needed here, since `element_range_at` supplies the range.

A component tag also differs in what a rename does with it. Its new name is checked, but the function returns a `ComponentTag` and builds no edits. I express that with null pointers for the occurrence function and the clash message in its row, and `rename_in_markup` returns the tag before anything could call them. The comment in the struct has to say that the two pointers are null together, because `rename_occurrences` calls both without testing them.

The order of the checks has to survive. Today a malformed new name is refused before any clash is looked for, so a name that is both malformed and present gives the invalid-params error. In the new form `refused` runs as soon as a name is found, for all three kinds, and the clash test comes later inside `rename_occurrences`. Renaming a name to itself still skips the clash test, and an empty list of occurrences still gives `nothing_renamed()`.

Take a text whose `[logic]` declares `let count = signal(0)` and whose `[view]` uses `$count`, with the cursor on that reference and `total` as the new name. Under the present lines `class_at` finds nothing, `signal_at` gives `count`, and both occurrences are replaced by `total`, with the `$` left in place. Under the new lines the first row finds nothing, the second row gives `count`, and `name_occurrences` supplies the same ranges for the same edits. If `total` already occurs as a word in `[logic]`, both forms answer with a request-failed error carrying the text of `name_in_use_refusal`.

For prepare-rename I need care with `name_range_at`, which gives a range for undeclared words too. Today it is reached only after `signal_at` has found a declared signal, and undeclared words go on to the Rust word search. `markup_name_at` keeps that condition, because a row's `range_at` is called only when the same row's `name_at` has found a name. The search for a Rust word on a logic or view line stays where it is.

The length limit is split in a similar way. `rename_refusal` tests `kMaxNameBytes` for every kind except components, and `component_refusal` opens with its own test against `kMaxComponentNameBytes`, with a comment explaining why the other function skips it. I let `max_name_bytes` choose the limit, so one test in `rename_refusal` serves every kind. A component name of 252 bytes exceeds the limit of 251 and is refused before and after, while a signal name of 252 bytes is within 255 and goes on to its own check. The length test still comes after the empty-name test and before the component's character test.

Two smaller rules are duplicated as well. `rust_name_refusal` lists `crate`, `self`, `super` and `Self` once for the raw form and once for the plain form, so I name that set `is_path_keyword`. With `r#self` as the new name, `bare` is `self`, and both forms answer that it cannot be written as a raw identifier. With plain `self` they both answer that it is a keyword that cannot name anything else. `is_valid_component_name` writes out the character test by hand, although `is_ascii_identifier` should already accept exactly ASCII letters, digits and `_` without a leading digit. That equivalence deserves a check, including the empty name and a name such as `3d`, which must both stay refused.

No public signature changes, so the callers in the bridge and the server handlers compile as they do now. The table refers to functions with external linkage and to one adapter defined just above it, so it needs no initialisation at run time. Besides the code, the comment at the top of the file has to describe where the order now lives, and I include `<cstdint>` and `<utility>` directly because the new helpers use `std::uint32_t` and `std::move`.

The existing tests should pass untouched, since no answer is meant to change. If I add cases, the most useful would walk every column of a small component text and check that `rename_in_markup` has an answer exactly where `is_markup_name_at` is true, and that `prepare_rename_range` gives a range at each of those columns. I would also pin component names of 251 and 252 bytes, and a malformed new name for a class, a signal and a tag, to hold the error code and the order of the checks.

@@ -2,11 +2,12 @@
  * Decides whether a new name is acceptable for each kind of renamed markup name, and builds the
  * edits for names confined to one markup text. rename_refusal rejects an empty name, then a too
  * long one, then dispatches to a per-kind check whose message quotes the name through shown;
- * refused wraps any reason as an invalid-params error. rename_in_markup tries the class under the
- * cursor, then a declared signal, then a component tag: for the first two it also refuses a new
- * name that already occurs and edits every occurrence in this text, while for a tag it checks the
- * name and returns the tag instead of edits. prepare_rename_range keeps the same order and falls
- * back to any word of a logic or view line.
+ * refused wraps any reason as an invalid-params error. The table kMarkupNameRules lists what a
+ * cursor can be on, a class, then a declared signal, then a component tag, and markup_name_at takes
+ * the first that fits; rename_in_markup, is_markup_name_at and prepare_rename_range all ask it. For
+ * the first two kinds rename_in_markup also refuses a new name that already occurs and edits every
+ * occurrence in this text, while for a tag it checks the name and returns the tag instead of edits.
+ * prepare_rename_range falls back to any word of a logic or view line.
  */
 #include "features/rename.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "component/naming.hpp"
 #include "component/vocabulary.hpp"
@@ -31,6 +34,11 @@
 // room for ".rsx" in a file name of at most 255 bytes.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxComponentNameBytes = kMaxNameBytes - 4;
+
+// The most bytes a new name of that kind may have.
+constexpr std::size_t max_name_bytes(RenamedName kind) {
+  return kind == RenamedName::kComponent ? kMaxComponentNameBytes : kMaxNameBytes;
+}
 
 // The name as a message quotes it: control characters escaped, invalid UTF-8 replaced, at most
 // kShownChars characters.
@@ -92,6 +100,12 @@
          std::to_string(limit) + " bytes";
 }
 
+// The keywords that stand for a place in a path or for a type. Rust gives them no raw form, so no
+// spelling makes one of them an ordinary name.
+bool is_path_keyword(std::string_view word) {
+  return word == "crate" || word == "self" || word == "super" || word == "Self";
+}
+
 std::optional<std::string> rust_name_refusal(std::string_view name) {
   // A raw identifier is judged by what follows "r#": "r#" alone and "r#_" are refused, and crate,
   // self, super and Self cannot be raw.
@@ -99,7 +113,7 @@
     const std::string_view bare = name.substr(2);
     if (!is_unicode_identifier(bare) || bare == "_")
       return shown(name) + " is not a valid Rust identifier: `r#` must be followed by an identifier";
-    if (bare == "crate" || bare == "self" || bare == "super" || bare == "Self")
+    if (is_path_keyword(bare))
       return shown(name) + " is not a valid Rust identifier: `" + std::string(bare) +
              "` cannot be written as a raw identifier";
     return std::nullopt;
@@ -109,7 +123,7 @@
   // Other keywords get a hint to write them raw; the four path keywords get none, since their raw
   // form is refused above.
   if (is_rust_keyword(name)) {
-    if (name == "crate" || name == "self" || name == "super" || name == "Self")
+    if (is_path_keyword(name))
       return shown(name) + " is a Rust keyword and cannot name anything else";
     return shown(name) + " is a Rust keyword; write it as the raw identifier `r#" + std::string(name) + "`";
   }
@@ -156,9 +170,6 @@
 }
 
 std::optional<std::string> component_refusal(std::string_view name) {
-  // The tighter limit is applied here, which is why rename_refusal skips its general length check
-  // for components.
-  if (auto refusal = too_long(name, kMaxComponentNameBytes)) return refusal;
   if (!is_valid_component_name(name))
     return shown(name) +
            " is not a valid component name: use ASCII letters, digits and '_', not beginning with a digit";
@@ -181,6 +192,71 @@
   return std::nullopt;
 }
 
+// The component tag under the cursor as its name alone, the form in which class_at and signal_at
+// give theirs.
+std::optional<std::string> component_tag_at(std::string_view text, std::uint32_t line,
+                                            std::uint32_t character) {
+  std::optional<ElementTag> element = element_at(text, line, character);
+  if (!element) return std::nullopt;
+  return std::move(element->tag);
+}
+
+// What a rename needs to know of one kind of markup name.
+struct MarkupNameRules {
+  RenamedName kind;
+  // The name of this kind under the cursor, without '@' or '$'; none when there is none.
+  std::optional<std::string> (*name_at)(std::string_view text, std::uint32_t line, std::uint32_t character);
+  // The range of that name. Asked only where name_at finds one: name_range_at would answer for
+  // undeclared words too.
+  std::optional<lsp::Range> (*range_at)(std::string_view text, std::uint32_t line, std::uint32_t character);
+  // Every occurrence of a name in one text, and the refusal of a new name that has one already.
+  // Both are null for a name that is renamed across the project, whose edits are not built here.
+  std::vector<lsp::Range> (*occurrences)(std::string_view text, std::string_view name);
+  std::string (*clash_refusal)(std::string_view name);
+};
+
+// Tried from first to last: the order of the rows decides what a cursor is on.
+constexpr std::array<MarkupNameRules, 3> kMarkupNameRules = {{
+    {RenamedName::kStyleClass, class_at, class_range_at, class_occurrences, class_exists_refusal},
+    {RenamedName::kSignal, signal_at, name_range_at, name_occurrences, name_in_use_refusal},
+    {RenamedName::kComponent, component_tag_at, element_range_at, nullptr, nullptr},
+}};
+
+// A name found under the cursor, with the row of the table that found it.
+struct MarkupName {
+  const MarkupNameRules* rules;
+  std::string name;
+};
+
+// None when no class, declared signal or component tag is under the cursor.
+std::optional<MarkupName> markup_name_at(std::string_view text, lsp::Position at) {
+  for (const MarkupNameRules& rules : kMarkupNameRules) {
+    if (auto name = rules.name_at(text, at.line, at.character)) return MarkupName{&rules, std::move(*name)};
+  }
+  return std::nullopt;
+}
+
+// The rename of a name that this text alone holds, to a new name already found valid. The rules
+// must have their occurrences.
+Renamed rename_occurrences(const std::string& uri, std::string_view text, const MarkupName& found,
+                           std::string_view new_name) {
+  const MarkupNameRules& rules = *found.rules;
+  // Two names would become one: the elements of either class would take both styles, and a word
+  // already there would be read as the signal, or the signal as that word.
+  if (new_name != found.name && !rules.occurrences(text, new_name).empty())
+    return Renamed(Err(lsp::request_failed_error(rules.clash_refusal(new_name))));
+  const std::vector<lsp::Range> ranges = rules.occurrences(text, found.name);
+  // A name with no occurrences yields nothing_renamed() rather than an empty edit.
+  if (ranges.empty()) return nothing_renamed();
+  std::vector<lsp::TextEdit> edits;
+  edits.reserve(ranges.size());
+  // Ranges exclude '@' and '$', so each edit replaces the bare name and the signs stay.
+  for (const lsp::Range& range : ranges) edits.push_back({range, std::string(new_name)});
+  lsp::WorkspaceEdit edit;
+  edit.changes = EditMap{{uri, std::move(edits)}};
+  return Renamed(std::optional<lsp::WorkspaceEdit>(std::move(edit)));
+}
+
 }  // namespace
 
 bool is_rust_keyword(std::string_view word) {
@@ -199,9 +275,8 @@
 std::optional<std::string> rename_refusal(RenamedName kind, std::string_view name) {
   // Tested before any kind-specific rule, so every kind reports an empty name the same way.
   if (name.empty()) return std::string("the new name is empty");
-  if (kind != RenamedName::kComponent) {
-    if (auto refusal = too_long(name, kMaxNameBytes)) return refusal;
-  }
+  // The length comes next for every kind, so the checks below see only names of a sane size.
+  if (auto refusal = too_long(name, max_name_bytes(kind))) return refusal;
   switch (kind) {
     case RenamedName::kStyleClass:
       return class_refusal(name);
@@ -235,12 +310,8 @@
 }
 
 bool is_valid_component_name(std::string_view name) {
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  // Letters, digits and '_', not beginning with a digit: the test a signal name takes as well.
+  return is_ascii_identifier(name);
 }
 
 // One document edit per URI, in the map's iteration order, each with no version attached.
@@ -259,56 +330,22 @@
 std::optional<std::variant<Renamed, ComponentTag>> rename_in_markup(const std::string& uri,
                                                                     std::string_view text, lsp::Position at,
                                                                     std::string_view new_name) {
-  // Stays empty when the cursor is on neither a class nor a declared signal, so the tag check
-  // below runs.
-  std::optional<std::vector<lsp::Range>> ranges;
-  if (auto name = class_at(text, at.line, at.character)) {
-    // The new name's validity is checked before any clash with names already in the text.
-    if (auto error = refused(RenamedName::kStyleClass, new_name)) return Renamed(Err(std::move(*error)));
-    // Two classes of one name would become one: the elements of either would take both styles.
-    if (new_name != *name && !class_occurrences(text, new_name).empty())
-      return Renamed(Err(lsp::request_failed_error(class_exists_refusal(new_name))));
-    ranges = class_occurrences(text, *name);
-  } else if (auto signal = signal_at(text, at.line, at.character)) {
-    if (auto error = refused(RenamedName::kSignal, new_name)) return Renamed(Err(std::move(*error)));
-    // The rename edits every occurrence of the word: those of the new name already there would be
-    // read as the signal afterwards, or the signal as them.
-    if (new_name != *signal && !name_occurrences(text, new_name).empty())
-      return Renamed(Err(lsp::request_failed_error(name_in_use_refusal(new_name))));
-    ranges = name_occurrences(text, *signal);
-  }
-  if (ranges) {
-    // A name with no occurrences yields nothing_renamed() rather than an empty edit.
-    if (ranges->empty()) return nothing_renamed();
-    std::vector<lsp::TextEdit> edits;
-    edits.reserve(ranges->size());
-    // Ranges exclude '@' and '$', so each edit replaces the bare name and the signs stay.
-    for (const lsp::Range& range : *ranges) edits.push_back({range, std::string(new_name)});
-    lsp::WorkspaceEdit edit;
-    edit.changes = EditMap{{uri, std::move(edits)}};
-    return Renamed(std::optional<lsp::WorkspaceEdit>(std::move(edit)));
-  }
-  if (auto element = element_at(text, at.line, at.character)) {
-    // Only the new name's validity is checked; the tag is returned without edits.
-    if (auto error = refused(RenamedName::kComponent, new_name)) return Renamed(Err(std::move(*error)));
-    return ComponentTag{std::move(element->tag)};
-  }
-  // None when no class, declared signal or component tag is under the cursor.
-  return std::nullopt;
+  std::optional<MarkupName> found = markup_name_at(text, at);
+  if (!found) return std::nullopt;
+  // The new name's validity is checked before any clash with names already in the text.
+  if (auto error = refused(found->rules->kind, new_name)) return Renamed(Err(std::move(*error)));
+  // For a component only the validity is checked; the tag is returned without edits.
+  if (!found->rules->occurrences) return ComponentTag{std::move(found->name)};
+  return rename_occurrences(uri, text, *found, new_name);
 }
 
 bool is_markup_name_at(std::string_view text, lsp::Position at) {
-  // The same order as rename_in_markup, so both agree on what the cursor is on.
-  return class_at(text, at.line, at.character) || signal_at(text, at.line, at.character) ||
-         element_at(text, at.line, at.character);
+  return markup_name_at(text, at).has_value();
 }
 
 std::optional<lsp::Range> prepare_rename_range(std::string_view text, lsp::Position at) {
-  if (class_at(text, at.line, at.character)) return class_range_at(text, at.line, at.character);
-  // name_range_at is reached only for a declared signal; undeclared words fall through to the Rust
-  // word below.
-  if (signal_at(text, at.line, at.character)) return name_range_at(text, at.line, at.character);
-  if (element_at(text, at.line, at.character)) return element_range_at(text, at.line, at.character);
+  // Undeclared words are no markup names and fall through to the Rust word below.
+  if (auto found = markup_name_at(text, at)) return found->rules->range_at(text, at.line, at.character);
   // A header line holds no Rust code, whatever the section it opens.
   const Section section = section_at_line(text, at.line);
   // Other sections hold no Rust code, so only logic and view lines get a word range.
